The texts of the simulation check misstate the number of data sets in several cases. With a count of one they read "Fitting 1 data sets" and "Done: 1 data sets fitted." A stop before the first set finishes still promises "the figures below are from those". Typing 20000 is refused as "not a number of data sets", although the real trouble is the upper limit, and a blank entry is refused by quoting an empty pair of marks. Each of these cases should say what actually happened, so that people can trust the window and correct their entry. The other texts should keep their present wording.

The command builds three kinds of text around a count of data sets: the warning for an entry it cannot use, the line shown while the sets are fitted, and the outcome shown at the end. All three are written for an ordinary count such as 200. The accepted range starts at 1, and a check can be stopped at any moment, so a count of one and a count of zero are both normal states. The wording fits neither of them.

The plural is the simplest fault. The progress line joins "Fitting ", the number and " data sets simulated from the fit of model ", and the outcome does the same with " data sets fitted." If the person asks for 1 set from model 4, the window says "Fitting 1 data sets simulated from the fit of model 4..." and ends with "Done: 1 data sets fitted." With the new wording these become "Fitting 1 data set simulated from the fit of model 4..." and "Done: 1 data set fitted." For 200 sets both texts come out exactly as they do now.

The stopped outcome is worse, because it can be untrue. Any stopped result takes the branch that ends in "the figures below are from those". If the stop comes before a set has finished, result.sets is 0 and the window says "Stopped after 0 of 200 data sets; the figures below are from those." There are no such sets. I keep the opening words, which are correct, and finish the sentence with ": none was fitted, so the verdict is not checked." When exactly one set has finished, "those" becomes "that one". From two sets upwards the sentence stays the same.

The refusal has a different weakness: set_count returns an empty optional for every bad entry, so one sentence has to serve them all. For 20000 the box says that "20000" is not a number of data sets, which reads oddly because it plainly is a number. The reason is that it lies above most_sets, which is 10000. The new text is "20000" is more data sets than a check takes, followed by the same advice to give a whole number from 1 to 10000. A blank entry now gives "No number of data sets was entered" with that advice, instead of an empty pair of quotation marks.

I considered having set_count return a reason along with the value. That would complicate a small function whose only job is to accept or reject, and the reason matters only once the entry has been rejected. A separate function that words the refusal can work it out from the text. A rejected entry made of digits alone is either zero or above the limit, so looking for a digit other than 0 settles which one it is. This also covers a number too long for an int, such as 99999999999: from_chars reports an error there, but the person has still simply asked for too many sets.

Zero keeps the present sentence, as do "abc", "-5" and "2.5". For zero, "is not a number of data sets" followed by the allowed range is fair enough, and a special sentence would add little. An entry with leading zeros, such as 00200, is accepted by set_count as 200 and therefore never reaches the refusal.

I also considered asking again after a bad entry, with the typed text kept in the field. That would be convenient, but it changes how the command behaves, since today it returns after the warning. The fault here lies in what the texts say, so the flow stays as it is.

The outcome texts now have five forms, which is too many for a chain of assignments in the middle of the command. I move them into a function that takes the result, the number of sets asked for and the model, and returns the sentence. It tests result.stopped first, so the branch for a fit with no more observations than parameters is reached under the same condition as before: no sets and no stop. The wording of that branch does not change.

The command still passes simulation_summary to finish_progress_window in every case, including a stop with no finished sets. I leave that alone, because what the summary prints for an empty result is its own matter. It still has to be checked that its text reads sensibly under the new sentence. The sentence itself makes no promise about figures in that case, so the two should not contradict each other.

Some tests probably compare these texts already, so I keep the wording wherever it is right. Every stopped outcome still starts with "Stopped after", and every refusal still ends with "give a whole number from 1 to 10000." A test that expects the old sentence for a blank entry or for one above the limit would be pinning the very wording that is at fault.

New tests should pin the boundaries. With svc_.simulate replaced by a function that returns a chosen result, they can check the outcome for 1 of 1 finished, for a stop after 0, 1 and 2 sets, and for a plain 200. For the refusal, the useful entries are a blank one, 0, 10001, 99999999999 and a word. The entry 10000 should be accepted, so that the sentence about too many sets starts exactly one above the limit.

@@ -27,6 +27,11 @@
 constexpr int offered_sets = 200;
 constexpr int most_sets = 10000;
 
+// A count of data sets as the texts name it: "1 data set", "200 data sets".
+std::string data_sets(int count) {
+  return std::to_string(count) + (count == 1 ? " data set" : " data sets");
+}
+
 // The count the person typed, when it is a whole number from 1 to most_sets.
 std::optional<int> set_count(std::string_view typed) {
   const std::string_view text = strings::trim_both(typed);
@@ -35,6 +40,35 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > most_sets) return std::nullopt;
   return value;
+}
+
+// Why set_count took nothing from what the person typed, and what to give instead.
+std::string refusal(std::string_view typed) {
+  const std::string_view text = strings::trim_both(typed);
+  const std::string advice = "give a whole number from 1 to " + std::to_string(most_sets) + ".";
+  if (text.empty()) return "No number of data sets was entered: " + advice;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // Digits alone that set_count refused are a zero or a count above most_sets.
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && text.find_first_not_of('0') != std::string_view::npos) {
+    return quoted + " is more data sets than a check takes: " + advice;
+  }
+  return quoted + " is not a number of data sets: " + advice;
+}
+
+// What the progress window says when a check of `asked` sets from `model` has ended.
+std::string outcome_text(const evidence::simulation_result& result, int asked, int model) {
+  if (result.stopped) {
+    const std::string stopped =
+        "Stopped after " + std::to_string(result.sets) + " of " + data_sets(asked);
+    if (result.sets == 0) return stopped + ": none was fitted, so the verdict is not checked.";
+    return stopped + "; the figures below are from " + (result.sets == 1 ? "that one." : "those.");
+  }
+  if (result.sets == 0) {
+    return "No data sets could be simulated: the fit of model " + std::to_string(model) +
+           " has no more observations than parameters.";
+  }
+  return "Done: " + data_sets(result.sets) + " fitted.";
 }
 
 }  // namespace
@@ -51,10 +85,7 @@
   if (tk_.dlginputtext(typed, simulation_title, question) == 0) return;
   const std::optional<int> sets = set_count(typed);
   if (!sets) {
-    tk_.dlgmessage(core::box_kind::warning,
-                   "\"" + std::string(strings::trim_both(typed)) +
-                       "\" is not a number of data sets: give a whole number from 1 to " +
-                       std::to_string(most_sets) + ".");
+    tk_.dlgmessage(core::box_kind::warning, refusal(typed));
     return;
   }
 
@@ -63,8 +94,8 @@
   const std::string title = std::string(simulation_title) + " - " +
                             std::filesystem::path(last_run_.data_name).filename().string();
   const int window = tk_.open_progress_window(title,
-                                              "Fitting " + std::to_string(*sets) +
-                                                  " data sets simulated from the fit of model " +
+                                              "Fitting " + data_sets(*sets) +
+                                                  " simulated from the fit of model " +
                                                   std::to_string(model) + "...",
                                               *sets, [stop] { *stop = 1; });
   if (window == 0) return;
@@ -81,17 +112,7 @@
   const evidence::simulation_result result = svc_.simulate(ctx_, last_run_, model, options);
   tk_.setwindowtitle(st_.main_window, st_.main_title);
 
-  std::string outcome;
-  if (result.sets == 0 && !result.stopped) {
-    outcome = "No data sets could be simulated: the fit of model " + std::to_string(model) +
-              " has no more observations than parameters.";
-  } else if (result.stopped) {
-    outcome = "Stopped after " + std::to_string(result.sets) + " of " + std::to_string(*sets) +
-              " data sets; the figures below are from those.";
-  } else {
-    outcome = "Done: " + std::to_string(result.sets) + " data sets fitted.";
-  }
-  tk_.finish_progress_window(window, outcome,
+  tk_.finish_progress_window(window, outcome_text(result, *sets, model),
                              evidence::simulation_summary(result, last_run_.errors));
 }
 
